On Windows, CreateNewFile and WriteWholeFile promise to read a path that is valid UTF-8 as UTF-8 and any other path in the ANSI code page. The tests pass UTF-8 paths only, and the file names given to WriteWholeFile are plain ASCII, so half of that promise can break unnoticed. Please cover ANSI paths for both functions, including replacing an old file and refusing a folder, and names beyond ASCII in UTF-8 for WriteWholeFile. Where the machine's code page or temporary folder allows no such ANSI path, the test should skip with a reason instead of failing.

Both functions document the same rule for Windows: a path that is valid UTF-8 is read as UTF-8, and any other path is read in the ANSI code page. The rule has two branches, and a caller with a path from an older interface depends on the second one. A test for the rule has to hand over bytes that are definitely not UTF-8 and then look for the file under its wide name.

Today the only non-ASCII name in the CreateNewFile cases is `fresh`, which holds U+6587 and U+4EF6. `dir.Narrow(fresh)` encodes those as E6 96 87 and E4 BB B6, which is valid UTF-8, so the call takes the first branch. If the ANSI branch were dropped or used the wrong code page, that check would still pass. The WriteWholeFile cases use the names `file` and `busy`, which look the same in UTF-8 and in the ANSI code pages in common use, so they say nothing about how a name is decoded.

The missing piece is a way to spell a path of the test folder in the ANSI code page. I put it in `Win32Folder` as `Ansi`, next to the UTF-8 conversion, because that class already knows the full path and already gives out the wide form. The tests can then write through the ANSI spelling and read back through `Wide`, so the Win32 file API remains the independent witness.

A plain conversion to `CP_ACP` is not enough, because the system may swap a character that the code page lacks for a similar one. The path would then name a different file, and the test would fail for a reason that has nothing to do with the code under test. So `Ansi` passes `WC_NO_BEST_FIT_CHARS` and asks whether a default character was used, and it returns an empty string in that case.

The second trap is a result that happens to be valid UTF-8. The functions would rightly read such bytes as UTF-8, so the test would exercise the wrong branch or look for the wrong name. `Ansi` therefore runs `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` over the bytes, and gives up on the path when that call accepts them. This also covers a machine whose ANSI code page is UTF-8, where no path can reach the second branch at all. The first conversion refuses the flag there and returns 0, which ends in the same empty string.

Take the letter é on a machine with code page 1252. The UTF-8 conversion gives C3 A9 for it, and that is the only spelling the tests can produce now. `Ansi` gives the single byte E9, followed by 2E for the dot of `.bin`. E9 announces a three-byte UTF-8 sequence and 2E cannot continue one, so the strict check rejects the bytes as UTF-8 and the path is usable for the test.

On a machine with code page 1251 the same letter is missing, so a single fixed name would skip the test on every Cyrillic system. `AnsiName` therefore tries one letter each from the Latin, Cyrillic, Greek, Hebrew and Thai scripts and returns the first name that `Ansi` can spell. For 1251 that is the Cyrillic letter я, which becomes the byte FF, and FF never occurs in UTF-8. I prefer this short list to a search through all the bytes from 80 to FF, because a lone byte in a double-byte code page may only be half a character.

When no letter works, the tests skip and print the number from `GetACP`. Besides a UTF-8 code page, this happens when the temporary folder itself contains a character that the code page lacks, since the whole path is converted and not just the last name. The symbolic link test already skips when the machine does not grant what it needs, so this follows an existing habit in these tests.

For CreateNewFile the ANSI test starts with an old read-only file at the wide name. Replacing it needs the right name twice, once to find and remove the old entry and once to create the new file. If the two steps disagreed, the old contents would remain at the wide name or a second entry would appear. So the test checks the text, the read-only attribute and that `Count` is 1.

The folder case belongs in the same test, because the error there depends on recognising the entry at the decoded path. I use a separate name with `folder-` in front, so the test does not have to delete the first file and reuse its name at once. The expected outcome is a null stream with `errno` equal to `EISDIR`, as the functions already behave for a folder with a plain name, and `errno` is cleared before the call.

For WriteWholeFile there is an extra step to protect: the bytes go to a temporary name in the same folder, which is then renamed over the path. A wrong decoding could strike in the folder part as well as in the last name. The ANSI test therefore writes and replaces a file, then tries to write over a folder with such a name, and finally writes a file inside that folder. After the refused write, `Count` has to be 2, the file and the folder, so a leftover temporary file would show up.

The UTF-8 side of WriteWholeFile gets a name with the surrogate pair D83D DCC4, which is U+1F4C4 and becomes F0 9F 93 84 in UTF-8. It also puts a four-byte sequence through the strict decoding, which the three-byte characters of `fresh` do not do. It joins `WritesAndReplacesWhole`, where `Count` is 1 before it and must be 2 afterwards, even though the name is written twice.

I also write a second time to `fresh` in the CreateNewFile test. So far that name is only created, while the replacement that follows uses the ASCII name `old.txt`. With a second write of `again` and a `Count` of 1, the removal step is pinned to the UTF-8 reading too.

The existing checks stay as they are, and nothing outside the tests has to change, because every expectation follows from what the two functions already promise. One limit remains: a machine with a UTF-8 code page cannot run the ANSI cases, so at least one test machine should use a classic code page such as 1252. Which code pages the build machines have still has to be checked, and the skip message shows it.

@@ -38,6 +38,25 @@
     // The explicit length in the call means no terminator is written or counted. A failed
     // conversion returns 0 and yields an empty string.
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+  }
+  // The path in the ANSI code page, or "" when it cannot show how such a path is read: the code
+  // page lacks one of its characters, or the bytes are valid UTF-8 as well and are read as that.
+  std::string Ansi(const std::wstring& name) const {
+    const std::wstring wide = Wide(name);
+    std::string out(wide.size() * 4, '\0');
+    // Without the flag a missing character could turn into a similar one, and the path would name
+    // another file. Where the ANSI code page is UTF-8 the call refuses the flag and returns 0.
+    BOOL replaced = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                      static_cast<int>(wide.size()), out.data(),
+                                      static_cast<int>(out.size()), nullptr, &replaced);
+    if (n <= 0 || replaced) return "";
+    // The strict conversion returns 0 for bytes that are not UTF-8, which is what is wanted here.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, out.data(), n, nullptr, 0) != 0) {
+      return "";
+    }
+    out.resize(static_cast<std::size_t>(n));
     return out;
   }
   // Counts the direct entries only; what lies in a subfolder adds nothing. The tests use it to
@@ -116,6 +135,16 @@
   return std::fclose(out) == 0 && wrote;
 }
 
+// A file name for which dir.Ansi gives a path, or "" when this machine allows none. The letters are
+// Latin, Cyrillic, Greek, Hebrew and Thai, so that most ANSI code pages hold at least one.
+std::wstring AnsiName(const Win32Folder& dir) {
+  for (const wchar_t letter : {L'\xE9', L'\x44F', L'\x3BB', L'\x5D0', L'\xE01'}) {
+    const std::wstring name = std::wstring(L"ansi-") + letter + L".bin";
+    if (!dir.Ansi(name).empty()) return name;
+  }
+  return L"";
+}
+
 TEST(Win32CreateNewFile, ReplacesFilesAndKeepsFolders) {
   Win32Folder dir;
   // Binary mode: a line feed stays one byte. The name is UTF-8.
@@ -124,6 +153,10 @@
   // after "a\nb". Text mode would write six bytes, with a carriage return before the line feed.
   ASSERT_TRUE(WriteAndClose(CreateNewFile(dir.Narrow(fresh)), std::string("a\nb\0c", 5)));
   EXPECT_EQ(ReadWin32(dir.Wide(fresh)), std::string("a\nb\0c", 5));
+  // The removal reads the name as UTF-8 too: the file is replaced and no second entry appears.
+  ASSERT_TRUE(WriteAndClose(CreateNewFile(dir.Narrow(fresh)), "again"));
+  EXPECT_EQ(ReadWin32(dir.Wide(fresh)), "again");
+  EXPECT_EQ(dir.Count(), 1);
 
   // An old file, read-only as an earlier extraction may have left it, is replaced.
   WriteWin32(dir.Wide(L"old.txt"), "old contents");
@@ -161,6 +194,29 @@
   EXPECT_EQ(GetFileAttributesW(dir.Wide(L"link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 }
 
+// A path that is not valid UTF-8 is read in the ANSI code page, both to remove the old entry and to
+// create the new file.
+TEST(Win32CreateNewFile, TakesAnAnsiPath) {
+  Win32Folder dir;
+  const std::wstring name = AnsiName(dir);
+  if (name.empty()) {
+    GTEST_SKIP() << "no usable ANSI path here (code page " << GetACP() << ")";
+  }
+  WriteWin32(dir.Wide(name), "old contents");
+  ASSERT_TRUE(SetFileAttributesW(dir.Wide(name).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(WriteAndClose(CreateNewFile(dir.Ansi(name)), "new"));
+  EXPECT_EQ(ReadWin32(dir.Wide(name)), "new");
+  EXPECT_EQ(GetFileAttributesW(dir.Wide(name).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(dir.Count(), 1);
+
+  const std::wstring folder = L"folder-" + name;
+  ASSERT_TRUE(CreateDirectoryW(dir.Wide(folder).c_str(), nullptr));
+  errno = 0;
+  EXPECT_EQ(CreateNewFile(dir.Ansi(folder)), nullptr);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(dir.Count(), 2);
+}
+
 TEST(Win32WholeFile, WritesAndReplacesWhole) {
   Win32Folder dir;
   const std::string content("a\0b\r\n", 5);
@@ -171,6 +227,14 @@
   ASSERT_TRUE(WriteWholeFile(dir.Narrow(L"file"), "", 0));
   EXPECT_EQ(ReadWin32(dir.Wide(L"file")), "");
   EXPECT_EQ(dir.Count(), 1);
+
+  // The name is UTF-8; the surrogate pair makes a sequence of four bytes.
+  const std::wstring wide = L"whole-\xD83D\xDCC4.bin";
+  ASSERT_TRUE(WriteWholeFile(dir.Narrow(wide), "first", 5));
+  EXPECT_EQ(ReadWin32(dir.Wide(wide)), "first");
+  ASSERT_TRUE(WriteWholeFile(dir.Narrow(wide), "new", 3));
+  EXPECT_EQ(ReadWin32(dir.Wide(wide)), "new");
+  EXPECT_EQ(dir.Count(), 2);
 }
 
 // A failed replacement leaves the old file as it was and no temporary file behind.
@@ -198,5 +262,27 @@
   EXPECT_EQ(dir.Count(), 2);
 }
 
+// A path that is not valid UTF-8 is read in the ANSI code page, in its folder part as well.
+TEST(Win32WholeFile, TakesAnAnsiPath) {
+  Win32Folder dir;
+  const std::wstring name = AnsiName(dir);
+  if (name.empty()) {
+    GTEST_SKIP() << "no usable ANSI path here (code page " << GetACP() << ")";
+  }
+  ASSERT_TRUE(WriteWholeFile(dir.Ansi(name), "first", 5));
+  EXPECT_EQ(ReadWin32(dir.Wide(name)), "first");
+  ASSERT_TRUE(WriteWholeFile(dir.Ansi(name), "new", 3));
+  EXPECT_EQ(ReadWin32(dir.Wide(name)), "new");
+  EXPECT_EQ(dir.Count(), 1);
+
+  const std::wstring folder = L"folder-" + name;
+  ASSERT_TRUE(CreateDirectoryW(dir.Wide(folder).c_str(), nullptr));
+  EXPECT_FALSE(WriteWholeFile(dir.Ansi(folder), "x", 1));
+  // The file and the folder; a leftover temporary file would make three.
+  EXPECT_EQ(dir.Count(), 2);
+  ASSERT_TRUE(WriteWholeFile(dir.Ansi(folder + L"\\inside"), "deep", 4));
+  EXPECT_EQ(ReadWin32(dir.Wide(folder + L"\\inside")), "deep");
+}
+
 }  // namespace
 }  // namespace telvane
